The camera sphere benchmark times our terrain test and Bullet's sweep over one mixed set of eyes, so its single ratio averages eyes that the terrain lifts with eyes that stay where they are. A gain in one case can hide a loss in the other. We want a separate comparison for each of the two cases beside the mixed one, which keeps its name and its eyes. Every benchmark should also show how many eyes an iteration covers, since the sets differ in size. It is fine if a disagreement with Bullet is printed once per run.

BM_GmCamTerrainLift and BM_BulletSphereSweep both walk d.eyes from start to end in each iteration, and s_gmCamBenchPairs holds the one pair made of those two names. The program therefore produces a single ratio for the whole set of 1,024 eyes. The only hint that the set is mixed is the lifted counter, which says how many eyes our test raised but nothing about what those eyes cost.

The two kinds of eye ask for different work. When the sphere touches the terrain, a test can shorten the remaining travel as soon as it has a contact. When nothing is touched, it has to rule out every candidate along the whole drop. How strongly this shows in GmCamTerrainLift or in Bullet's sweep still has to be measured, and that is exactly what the present table cannot do.

A made-up example shows the problem. Suppose half of the eyes are lifted, and our test takes 50 ns for each of them and 150 ns for each of the others, while the peer takes 100 ns for any eye. The present pair then reports a ratio of 1.0 and everything looks even. With the cases apart, the same costs read 0.5 for contact and 1.5 for clear, which tells me where to work.

The information needed for the split already exists. GmBenchAgree computes both answers, ours and peer, for each eye, and it already tests ours != eye.z to count the lifted ones. I only need to keep the eyes that this comparison sorts instead of throwing the result away. A second pass or a hand-made set of eyes would repeat that work and could drift away from what the check has verified.

I sort by both answers, not by ours alone. The check accepts answers up to 1.0 apart, so a grazing eye can be lifted slightly by one test and left alone by the other. Such an eye would be a contact for one side and a miss for the other, and it would blur both new figures. It goes into neither set, but it stays in the mixed one, so the original comparison covers the same eyes as before.

Three eyes make the rule concrete, with z pointing down and all of them at z = -100. If ours is -160 and Bullet gives -160.2, the eye goes to contact. If both answer -100, it goes to clear. If ours is -100.3 and Bullet answers -100, the difference of 0.3 passes the check, lifted still grows by one, and the eye is in neither set. Today the first and the third add one to lifted and the second adds nothing, and all three are then timed together.

The sorted eyes have to live somewhere that both sides can reach, because the Bullet benchmarks must run over the very same eyes. They also have to exist when someone filters for a Bullet benchmark alone. A small struct, GmBenchCases, filled on first use behind a function with a static local, covers both needs and matches the s_ statics this code already uses.

Filling it once matters for correctness as well. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and GmBenchAgree runs on each of those calls today. If it appended to shared vectors every time, the sets would fill with duplicates. With the static, the check runs once per process, and up to five disagreement lines are printed once instead of on every call. The verdict is stored in agree, so all three of our benchmarks are still skipped with the same message when the answers differ.

The order of calls needs some care. GmBenchAgree installs its world with GmCamTestSetWorld and restores the real one with a null pointer at the end. If the cases were first built after a benchmark had installed its world, the timing loop would run against the wrong table. GmBenchRunOurs therefore reads the cases before it calls GmCamTestSetWorld. The timed loop itself keeps its present form, and the only difference is which vector it walks.

For the registration I considered BENCHMARK_CAPTURE, which would give names with a slash and a case suffix. It always adds that suffix, though, so the mixed benchmark would either lose its current name or need an overload of the same function, and taking the address of an overloaded function in BENCHMARK is fragile. Thin functions over two shared runners avoid this and keep BM_GmCamTerrainLift and BM_BulletSphereSweep exactly as they are called now. The pair table matches full benchmark names, so the two additional pairs only have to spell theirs out.

One consequence concerns filters. Google Benchmark treats the filter as a regular expression, so a plain BM_GmCamTerrainLift now also selects the Contact and Clear variants. Anyone who wants only the mixed benchmark has to anchor the pattern at the end. I accept that, because the related names also make it easy to run the whole family at once.

The sets have different sizes, and the time printed is per iteration, meaning per pass over the whole set. Within a pair this does no harm, since both sides walk the same vector. Between cases the times cannot be compared directly, so items processed must use eyes.size() instead of GM_BENCH_EYES, and I add an eyes counter to every benchmark. The rate per item is then the figure to compare across cases.

The lifted counter stays on our side. For the mixed run it is still the number our test lifts out of all the eyes, grazing ones included. For contact it equals the size of the set, and for clear it is 0. An empty set would time an empty loop and give a meaningless ratio, so both runners skip with an error in that case. The eyes probably always supply both kinds, and the guard only matters if somebody changes how they are generated.

This is a benchmark program, so the check worth having is the one it runs on itself. A run should show three comparisons, the mixed one with 1,024 eyes, and contact and clear counts that together do not exceed that number. The two sides of a pair must report the same eyes value. The comments need to follow too: the one at the top should mention the cases, and the one on GmBenchAgree should state the tolerance as it really is, because a graze seen by one test alone does pass.

@@ -1,7 +1,8 @@
 // GmCamSphereBench.cpp: the camera's terrain sphere test (a sphere of radius 50 dropped from 10,000 above the
 // eye onto the height grid) on a 256 x 256-cell grid of hills, beside Bullet's sphere sweep (convexSweepTest of
 // a btSphereShape against a btHeightfieldTerrainShape over the same heights in a collision world). Both answer
-// the eye's lifted height for the same 1,024 eyes; the set-up checks that the answers agree.
+// the eye's lifted height for the same 1,024 eyes; the set-up checks that the answers agree. Compared over all
+// the eyes, over those that the terrain lifts (Contact) and over those that keep their height (Clear).
 #include "Bench/BenchRatio.h"
 #include "Vq/Ui/Game/GmCamLocal.h"
 #include "Vq/Ui/Game/GmCamState.h"
@@ -121,15 +122,24 @@
     return e.z;
 }
 
-// Both answers for every eye: lifted eyes must be lifted by both, to heights within a unit.
-bool GmBenchAgree(unsigned* lifted) {
+// The eyes sorted by what both tests answer; an eye that only one of them lifts (a graze) is in neither set.
+struct GmBenchCases {
+    std::vector<MathVec3> contact; // lifted by both
+    std::vector<MathVec3> clear;   // left at their height by both
+    unsigned lifted = 0;           // how many of all the eyes ours lifts
+    bool agree = false;            // GmBenchAgree's answer
+};
+
+// Both answers for every eye, which must lie within a unit of each other; sorts the eyes into cases.
+bool GmBenchAgree(GmBenchCases* cases) {
     GmBenchData& d = GmBenchData::Get();
     GmCamTestSetWorld(&d.world);
     unsigned differ = 0;
-    *lifted = 0;
     for (const MathVec3& eye : d.eyes) {
         const float ours = GmBenchOurs(eye), peer = GmBenchBullet::Get().Lift(eye);
-        *lifted += ours != eye.z;
+        const bool oursLifts = ours != eye.z, peerLifts = peer != eye.z;
+        cases->lifted += oursLifts;
+        if (oursLifts == peerLifts) (oursLifts ? cases->contact : cases->clear).push_back(eye);
         if (std::fabs(ours - peer) > 1.0f) {
             if (differ < 5) std::printf("eye (%g, %g, %g): ours %g, Bullet %g\n", eye.x, eye.y, eye.z, ours, peer);
             ++differ;
@@ -139,29 +149,76 @@
     return differ == 0;
 }
 
+// The cases, checked and sorted on the first call. It sets and restores the camera's world: call it before
+// setting one.
+const GmBenchCases& GmBenchGetCases() {
+    static const GmBenchCases s_cases = [] {
+        GmBenchCases cases;
+        cases.agree = GmBenchAgree(&cases);
+        return cases;
+    }();
+    return s_cases;
+}
+
+// Our test over eyes, of which it lifts lifted.
+void GmBenchRunOurs(benchmark::State& state, const std::vector<MathVec3>& eyes, size_t lifted) {
+    if (!GmBenchGetCases().agree) return state.SkipWithError("the sphere test and Bullet disagree");
+    if (eyes.empty()) return state.SkipWithError("no eye of this case");
+    GmCamTestSetWorld(&GmBenchData::Get().world);
+    for (auto _ : state)
+        for (const MathVec3& eye : eyes) benchmark::DoNotOptimize(GmBenchOurs(eye));
+    GmCamTestSetWorld(nullptr);
+    state.counters["eyes"] = (double)eyes.size();
+    state.counters["lifted"] = (double)lifted;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)eyes.size());
+}
+
 void BM_GmCamTerrainLift(benchmark::State& state) {
-    unsigned lifted = 0;
-    if (!GmBenchAgree(&lifted)) return state.SkipWithError("the sphere test and Bullet disagree");
-    GmBenchData& d = GmBenchData::Get();
-    GmCamTestSetWorld(&d.world);
-    for (auto _ : state)
-        for (const MathVec3& eye : d.eyes) benchmark::DoNotOptimize(GmBenchOurs(eye));
-    GmCamTestSetWorld(nullptr);
-    state.counters["lifted"] = lifted;
-    state.SetItemsProcessed((int64_t)state.iterations() * GM_BENCH_EYES);
+    GmBenchRunOurs(state, GmBenchData::Get().eyes, GmBenchGetCases().lifted);
 }
 BENCHMARK(BM_GmCamTerrainLift);
 
-void BM_BulletSphereSweep(benchmark::State& state) {
-    GmBenchData& d = GmBenchData::Get();
+void BM_GmCamTerrainLiftContact(benchmark::State& state) {
+    const GmBenchCases& cases = GmBenchGetCases();
+    GmBenchRunOurs(state, cases.contact, cases.contact.size());
+}
+BENCHMARK(BM_GmCamTerrainLiftContact);
+
+void BM_GmCamTerrainLiftClear(benchmark::State& state) {
+    GmBenchRunOurs(state, GmBenchGetCases().clear, 0);
+}
+BENCHMARK(BM_GmCamTerrainLiftClear);
+
+// Bullet's sweep over eyes.
+void GmBenchRunBullet(benchmark::State& state, const std::vector<MathVec3>& eyes) {
+    if (eyes.empty()) return state.SkipWithError("no eye of this case");
     GmBenchBullet& bullet = GmBenchBullet::Get();
     for (auto _ : state)
-        for (const MathVec3& eye : d.eyes) benchmark::DoNotOptimize(bullet.Lift(eye));
-    state.SetItemsProcessed((int64_t)state.iterations() * GM_BENCH_EYES);
+        for (const MathVec3& eye : eyes) benchmark::DoNotOptimize(bullet.Lift(eye));
+    state.counters["eyes"] = (double)eyes.size();
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)eyes.size());
+}
+
+void BM_BulletSphereSweep(benchmark::State& state) {
+    GmBenchRunBullet(state, GmBenchData::Get().eyes);
 }
 BENCHMARK(BM_BulletSphereSweep);
 
-const BenchPair s_gmCamBenchPairs[] = {{"BM_GmCamTerrainLift", "BM_BulletSphereSweep"}};
+void BM_BulletSphereSweepContact(benchmark::State& state) {
+    GmBenchRunBullet(state, GmBenchGetCases().contact);
+}
+BENCHMARK(BM_BulletSphereSweepContact);
+
+void BM_BulletSphereSweepClear(benchmark::State& state) {
+    GmBenchRunBullet(state, GmBenchGetCases().clear);
+}
+BENCHMARK(BM_BulletSphereSweepClear);
+
+const BenchPair s_gmCamBenchPairs[] = {
+    {"BM_GmCamTerrainLift", "BM_BulletSphereSweep"},
+    {"BM_GmCamTerrainLiftContact", "BM_BulletSphereSweepContact"},
+    {"BM_GmCamTerrainLiftClear", "BM_BulletSphereSweepClear"},
+};
 
 } // namespace
 
